The resource tool accepts an empty directory name, for example from an unset variable in a build script. An empty output directory passes the argument check, and the resources land in the current working directory. An empty `--preview` value does the same with the previews. When the number of output directories is wrong, the tool shows the help text without saying what was wrong. Empty names should be refused before anything is written, with exit code 2. Every refusal of the directories should also print its reason on stderr. Valid command lines must behave as they do today.

The present check on the command line only counts. After `parser.process(app)`, `main` compares `parser.positionalArguments().size()` with 1 and calls `parser.showHelp(2)` if they differ. It never looks at the text of the one argument it accepts. That text goes straight into `const QDir output(...)`, and `QDir` documents that an empty path means the program's working directory. So an empty string counts as one valid output directory, and the tool quietly chooses a place that the user did not name.

The `--preview` option has the same weakness further down. Inside the palette loop, `parser.isSet(previewOption)` is true as soon as the option appears, whether or not its value is empty. The value is then wrapped in `QDir(parser.value(previewOption))`, which again turns an empty string into the working directory. The parser itself does not object, because both `--preview ""` and `--preview=` supply a value that just happens to be empty.

Two inputs show this. With `make_resources ""`, the size is 1, the check passes, and the wheel pictures go to `wheel/` under whatever directory the process was started in. Under the new lines, the same call prints "The output directory name is empty." on stderr, shows the help and exits with 2. With `make_resources out --preview=`, the wheels go under `out` as they should, but each `_preview.png` lands in the working directory. Under the new lines, that call prints "The --preview directory name is empty." and exits with 2 before `out` receives anything.

The count check also has a gap in what it tells the user. With `make_resources --preview out`, the parser takes `out` as the value of `--preview`, so no positional argument remains and the size is 0. Today the user gets only the help text, although they did type a directory. I want the message to be "No output directory given. "out" was taken as the --preview directory.", since that points at the actual mistake. For two or more positional arguments, the message gives their number and their names, which makes an unquoted path with a space in it easy to recognise.

I put all four cases into one helper that returns the problem as text, and an empty string when the directories are usable. The alternative is to add `isEmpty()` tests where the directories are used, but the preview directory is only read inside the palette loop. By then a wheel picture has already been written, so a refusal there would leave files behind. Checking everything directly after `parser.process(app)` means that a refused command line writes nothing. It also keeps the messages together, and `main` needs only one exit path for them.

I keep `showHelp(2)` as the way out instead of calling `exit` myself. The help text and exit code 2 for a wrong count therefore stay what they are now, and the only addition in those cases is the reason on stderr. I also considered replacing an empty name with some default directory, but that would be another silent guess, which is the very problem here. Someone who really wants the working directory can still pass `.`, because that is not an empty string.

The order of the tests inside the helper matters. The count has to be checked first, because `front()` on an empty list is not valid, and the later tests rely on exactly one entry. If the output name and the preview name are both empty, only the output name is reported, and the other shows up on the next try. That is acceptable for a command-line tool. If `--preview` is given several times, `parser.value` returns the last value. The helper tests that same value, so the check and the use cannot disagree.

Once an empty preview name is refused, an empty `parser.value(previewOption)` can only mean that the option is absent, since the option has no default value. I therefore read it once into a constant after the check and let the loop test that constant for emptiness. For a non-empty preview directory, the loop composes the same pictures under the same names as before. The comment at the top of the file should state the new rule, because it is the tool's only usage note besides the help text.

A test would best run the program from an empty scratch directory. It should pin down that `""` and `out --preview=` both exit with 2, print their reason on stderr and leave the scratch directory empty. It should also check that no output directory and two output directories still exit with 2, now with a reason. Finally, a run with `out --preview shots` should still fill both directories. A script that passes an empty name on purpose now fails, and that is the intended difference.

@@ -2,11 +2,14 @@
 // Writes Rotafor's built-in pictures and win sound under OUTPUT_DIR (wheel/,
 // prizes/, icons/ with the hicolor program icons, sound/); with --preview also PNGs of each wheel
 // style as the stage shows it.
+// A missing, extra or empty OUTPUT_DIR and an empty preview DIR are refused with exit code 2 before
+// anything is written.
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app_icon.h"
@@ -35,6 +38,34 @@
     return false;
 }
 
+// Says what is wrong with the directories on the command line; empty when they can be used. Empty
+// names are refused because QDir takes them for the working directory, where nobody asked for files.
+QString directoryProblem(const QCommandLineParser& parser,
+                         const QCommandLineOption& previewOption) {
+    const QStringList outputs = parser.positionalArguments();
+    if (outputs.isEmpty()) {
+        QString problem = "No output directory given.";
+        // In "--preview out" the only directory belongs to the option.
+        if (parser.isSet(previewOption)) {
+            problem += QStringLiteral(" \"%1\" was taken as the --preview directory.")
+                           .arg(parser.value(previewOption));
+        }
+        return problem;
+    }
+    if (outputs.size() > 1) {
+        return QStringLiteral("Expected one output directory, got %1: %2")
+            .arg(outputs.size())
+            .arg(outputs.join(", "));
+    }
+    if (outputs.front().isEmpty()) {
+        return "The output directory name is empty.";
+    }
+    if (parser.isSet(previewOption) && parser.value(previewOption).isEmpty()) {
+        return "The --preview directory name is empty.";
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,11 +77,16 @@
     const QCommandLineOption previewOption("preview", "Also write wheel previews to <dir>.", "dir");
     parser.addOption(previewOption);
     parser.process(app);
-    // showHelp ends the program with exit code 2.
-    if (parser.positionalArguments().size() != 1) {
+    // Checked before anything is painted, so that a refused command line leaves no files behind.
+    const QString problem = directoryProblem(parser, previewOption);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n';
+        // showHelp ends the program with exit code 2.
         parser.showHelp(2);
     }
     const QDir output(parser.positionalArguments().front());
+    // Empty only without --preview, as directoryProblem refuses an empty name.
+    const QString previewDirectory = parser.value(previewOption);
 
     // Failures are combined with &= so every resource is still written after one fails, and the
     // exit code is 1 at the end.
@@ -74,12 +110,12 @@
     for (const WheelPalette& palette : wheelPalettes()) {
         const QImage wheel = paintWheel(palette);
         ok &= writePicture(wheel, output.filePath("wheel/" + palette.fileName), "jpeg");
-        if (parser.isSet(previewOption)) {
+        if (!previewDirectory.isEmpty()) {
             // completeBaseName drops only the last suffix, so a palette file "x.jpg" gives
             // "x_preview.png".
             const QString name = QFileInfo(palette.fileName).completeBaseName() + "_preview.png";
             ok &= writePicture(composeWheelPreview(wheel, prizes, QStringLiteral("开始")),
-                               QDir(parser.value(previewOption)).filePath(name), "png");
+                               QDir(previewDirectory).filePath(name), "png");
         }
     }
     return ok ? 0 : 1;
